Some checks in the autoplay walkthrough sit where a run cannot reach them. If Room_Bar is missing from the content, the foyer chapter waits 30 seconds for it and fails, although a run should stop there without counting as failed. A start of the wrong kind, with or without a remembered profile, can time out on a panel that never opens instead of failing at the check that names the cause. The foyer chapter also never checks that its room is the one shown. Runs should end at the right check, and a stop should distinguish a missing room from one that is not shown.

The walkthrough has two kinds of early end. StopUnless ends a run as Stopped, which the autoplay code treats as "the content goes no further", and Require fails it at once with a named check. Both are only useful if the run gets to them. In several chapters the guard stands behind a wait that can succeed only when the guard already holds, so in the very case it was written for, the wait runs out of budget first.

The clearest case is the bar. BarChapter opens with a StopUnless on ContentHas(Bar::Scene) and RoomReady(Bar::Scene), so someone clearly meant a missing bar to stop the run. But FoyerChapter ends by tapping through the bar door and then adding Checkpoint("bar", RoomReady(Bar::Scene)) with a budget of 30 seconds. If the content has no Room_Bar, that checkpoint can never hold, and the run is over as Failed before BarChapter is reached.

That contradicts the contract in the walkthrough's header, which says that a room not in the content yet stops the run and that the run then counts as played up to that point. The difference matters to whoever reads the outcome: Failed says the game is broken, Stopped says the content ends here.

The two menu starts have the same ordering problem. NewGameChapter waits for PanelOpen("ProfileSelection") and only then requires FirstStart(). With a profile already remembered, the profile screen probably never opens, so the run spends the default budget of 10 game seconds and reports the step "the profile screen". The step "a first start", which would have named the real cause, is not reached.

ContinueChapter mirrors this. It waits for MainMenu_UI and then requires ProfileSelection to be closed. If the profile was not remembered, the profile screen comes up, and the main menu probably opens only after a profile is named, since that is the order NewGameChapter plays. Again the wait times out, and the check "no profile screen: the profile is remembered" does not get its turn.

Simply moving Require in front of the wait is tempting but wrong. Right after the boot step only the MainMenu scene is active and the loader idle; neither panel need be open yet. PanelClosed("ProfileSelection") holds for a panel that is not there at all, so in ContinueChapter an early check could pass before the screen had a chance to appear. The check needs a moment when the boot has decided which way it goes.

That moment is when either panel is open. I put the sequence into one local helper, BootTo: the boot wait, a wait for AnyOf of the two panels, the check, and then the wait for the panel this start should lead to. Both chapters call it with their own panel and check, so the order cannot drift apart between them. The existing step names for the boot, the panels and the checks stay, with one new step named "the profile screen or the main menu".

The last wait inside BootTo is not redundant. If the main menu panel happened to open briefly before the profile screen on a first start, the AnyOf wait would end early; the check would pass and the run would still wait for ProfileSelection before tapping a slot. This relies on FirstStart() already being true at that moment, which is probably so because it describes the saved state, but it is worth confirming against its implementation.

For the door I add a stop on ContentHas(Bar::Scene) between the two taps. Unlocking the door is still part of the foyer's content, so it is worth playing, while going through it needs the next scene. I prefer this to softening the checkpoint: if Room_Bar is in the content but fails to load, that is a real fault, and the 30-second checkpoint must still fail the run.

FoyerChapter has a neighbouring gap. Its only guard is MainTutorialDone(), which says nothing about the room. Started in the bar with the tutorial completed, it goes straight to OpenCloseUp on the foyer's box and fails there. I add the room guard after the tutorial guard, so a run whose tutorial is not done still stops with the reason it gives today.

The combined guards also blur two causes. The tutorial chapter's single StopUnless tests content and room together, so a missing Room_Foyer scene is reported as "not the first room yet", pointing at LoadRequest_Game.json when the scene itself is absent. In the bar chapter a missing scene reads "the bar comes after the foyer". StopUnlessIn therefore asks ContentHas first, with a reason of its own, and then RoomReady with the chapter's existing reason.

Take a content folder without Room_Bar. Today the run taps the door twice, waits 30 game seconds at the "bar" checkpoint and ends as Failed. With the new order it taps once to unlock, reaches the content check and ends as Stopped with "Room_Bar is not in the content yet". Now take ContinueChapter on a data folder with no profile. Today it probably waits 10 seconds and fails at "the main menu"; afterwards it fails as soon as ProfileSelection is open, at the step that says the profile should be remembered.

A run where everything is in place plays the same gestures in the same order. What does change is the number of steps: GameWalkthrough gains six and ContinueChapter one, so the counts in step reports and in the summary rise. The end-to-end test plays GameWalkthrough and then ContinueChapter and looks at their outcomes, so it should be unaffected, though I would check that nothing compares a step count. The signatures of the chapter functions stay as they are, so the desktop and headless front-ends need no change.

Tests should pin down the ends rather than the happy path. With no Room_Bar in the catalogue, the outcome should be Stopped and the message should name that room. NewGameChapter on a folder with a profile should fail at "a first start", and ContinueChapter on an empty folder at the remembered-profile check. FoyerChapter played while another room is shown should stop instead of failing. One more case should keep the strict side honest: a bar that is in the catalogue but never becomes ready must still fail at the checkpoint.

@@ -3,6 +3,9 @@
 #include "app/autoplay/GameSteps.h"
 #include "app/autoplay/Steps.h"
 #include "game/tutorials/MainTutorial.h"
+
+#include <string>
+#include <utility>
 
 namespace Trovask::App::Autoplay {
 
@@ -53,14 +56,46 @@
 
 const char* const NoLighter = "the lighter's tool (flame, melting the cube) is not in the game yet";
 
+// --- Where a run ends early -----------------------------------------------------------------
+// A guard names the cause only when the run gets to it, so each stands before the first step that
+// needs what it checks. Behind such a step it comes too late: the step uses up its budget and
+// fails the run with what it waited for, not with why that never came.
+
+// Boots and waits for the panel this kind of start leads to. The boot ends at the profile screen
+// or, with a profile remembered, at the main menu; `check` is judged as soon as either is open, so
+// a start of the wrong kind fails there and not in the wait for a panel that never opens.
+void BootTo(Walkthrough& w, const std::string& panel, const std::string& panelName, Step check)
+{
+    w.Add(WaitFor(AllOf({SceneActive("MainMenu"), LoaderIdle()})).Named("boot to the main menu").Within(30));
+    w.Add(WaitFor(AnyOf({PanelOpen("ProfileSelection"), PanelOpen("MainMenu_UI")}))
+              .Named("the profile screen or the main menu"));
+    w.Add(std::move(check));
+    w.Add(WaitFor(PanelOpen(panel)).Named(panelName));
+}
+
+// Stops the run unless the content has the room's scene: the playable part ends before a room that
+// is not built yet.
+void StopUnlessBuilt(Walkthrough& w, const std::string& room)
+{
+    w.Add(StopUnless(ContentHas(room), room + " is not in the content yet")
+              .Named("look for " + room + " in the content"));
+}
+
+// Stops the run unless the room is built and is the one shown. These are two steps, so that a
+// missing scene is not reported as a wrong room; `notShown` is the reason for the latter.
+void StopUnlessIn(Walkthrough& w, const std::string& room, const std::string& notShown)
+{
+    StopUnlessBuilt(w, room);
+    w.Add(StopUnless(RoomReady(room), notShown).Named("go on in " + room));
+}
+
 } // namespace
 
 Walkthrough NewGameChapter(const GameWalkthroughOptions& options)
 {
     Walkthrough w;
-    w.Add(WaitFor(AllOf({SceneActive("MainMenu"), LoaderIdle()})).Named("boot to the main menu").Within(30));
-    w.Add(WaitFor(PanelOpen("ProfileSelection")).Named("the profile screen"));
-    w.Add(Require(FirstStart()).Named("a first start"));
+    // A data folder with a profile in it is no first start and leads past the profile screen.
+    BootTo(w, "ProfileSelection", "the profile screen", Require(FirstStart()).Named("a first start"));
     w.Add(Tap(FirstProfileSlot()).Named("tap the first empty slot"));
     w.Add(TypeLine(options.profileName));
     w.Add(Checkpoint("main_menu", AllOf({PanelOpen("MainMenu_UI"), ScreenSettled()})));
@@ -73,10 +108,9 @@
 Walkthrough MainTutorialChapter()
 {
     Walkthrough w;
-    w.Add(StopUnless(AllOf({ContentHas(Foyer::Scene), RoomReady(Foyer::Scene)}),
-                     "the main tutorial plays in Room_Foyer, which is not the first room yet "
-                     "(content/data/LoadRequest_Game.json names it)")
-              .Named("go on in Room_Foyer"));
+    StopUnlessIn(w, Foyer::Scene,
+                 "the main tutorial plays in Room_Foyer, which is not the first room yet "
+                 "(content/data/LoadRequest_Game.json names it)");
     // 1. Something glints on the door mat; its popup closes with a tap beside it.
     w.Add(WaitFor(TutorialAt<Tut::Tutorial_CollectItem>("Tutorial_CollectItem")).Within(30));
     w.Add(TapObject(Foyer::Scene, Foyer::Key).Named("collect the key from the door mat"));
@@ -130,6 +164,8 @@
 {
     Walkthrough w;
     w.Add(StopUnless(MainTutorialDone(), "the foyer's puzzle comes after the main tutorial").Named("go on after the tutorial"));
+    // The tutorial stays done in every later room, so it does not tell that this is the foyer.
+    StopUnlessIn(w, Foyer::Scene, "the foyer's puzzle is in Room_Foyer, which is not the room shown");
     // The key's tag, read in the tutorial: 2-4-1-3.
     w.Add(OpenCloseUp(Foyer::Scene, Foyer::Box, "CloseUp_CheckInBox"));
     DialCode(w, Foyer::Scene, Foyer::Rings, {2, 4, 1, 3});
@@ -139,6 +175,9 @@
     w.Add(Back(""));
     // The bar door: the first tap unlocks it, the second goes through.
     w.Add(TapObject(Foyer::Scene, Foyer::BarDoor).Named("unlock the bar door"));
+    // Without the bar's scene the run ends on this side of the door. A bar that is there but does
+    // not come up is a failure, which the checkpoint finds.
+    StopUnlessBuilt(w, Bar::Scene);
     w.Add(TapObject(Foyer::Scene, Foyer::BarDoor).Named("go through the bar door"));
     w.Add(Checkpoint("bar", RoomReady(Bar::Scene)).Within(30));
     return w;
@@ -147,8 +186,7 @@
 Walkthrough BarChapter()
 {
     Walkthrough w;
-    w.Add(StopUnless(AllOf({ContentHas(Bar::Scene), RoomReady(Bar::Scene)}), "the bar comes after the foyer")
-              .Named("go on in Room_Bar"));
+    StopUnlessIn(w, Bar::Scene, "the bar comes after the foyer");
     // The poster: "$3_5", dead or alive.
     w.Add(OpenCloseUp(Bar::Scene, Bar::Poster, "CloseUp_Poster"));
     w.Add(Back(""));
@@ -190,9 +228,9 @@
 Walkthrough ContinueChapter()
 {
     Walkthrough w;
-    w.Add(WaitFor(AllOf({SceneActive("MainMenu"), LoaderIdle()})).Named("boot to the main menu").Within(30));
-    w.Add(WaitFor(PanelOpen("MainMenu_UI")).Named("the main menu"));
-    w.Add(Require(PanelClosed("ProfileSelection")).Named("no profile screen: the profile is remembered"));
+    // A forgotten profile brings up the profile screen in place of the main menu.
+    BootTo(w, "MainMenu_UI", "the main menu",
+           Require(PanelClosed("ProfileSelection")).Named("no profile screen: the profile is remembered"));
     w.Add(Tap(StartButton()).Named("tap Start or Continue"));
     w.Add(PlayThroughIntroduction());
     w.Add(WaitFor(RoomReady()).Named("a room shown").Within(60));
